The bulk insert tests check the kinds that running values take, and the state a failure leaves behind, through `fnInsertGridDetails` only. `fnUpdateListViewDetails` promises the same running numbers, plus error 1 when the map does not match the table's fields, so a regression there could pass unnoticed. Please have the running-value and failure cases run on both controls, and cover the list view's field-count error. Also cover numbering that passes from a grid to a list view, and controls whose rows are all skipped. A failed row should be shown to store nothing. Existing checks must stay.

The suite deals with two members that do the same job from different controls. `fnInsertGridDetails` reads a grid and `fnUpdateListViewDetails` reads a list view, and both take a flat map of marker and value pairs. The public header says that the list-view member treats any marker other than "C" and "V" as a running number, and that it fails with error 1 when the pair count differs from the field count. Those are the promises I want to pin down.

At present `RunningValuesKeepTheirKind` builds a one-line grid for each case, calls `fnInsertGridDetails` and compares `map[1]` with the expected next value. `RunningNumbersHandedOutBeforeAFailureStayAdvanced` also builds a grid and calls only that member. If the list-view member advanced its numbers differently, or lost them on a failure, neither test would notice.

Take the first running case, an Integer 32767. Today the test shows that a grid with one filled row leaves Long 32768 in the map, and the list view is never asked. After the change the same start value goes through both controls, and both must leave Long 32768. Likewise the text "7" must become Double 8, Empty must become Integer 1, and 2.5 must become 3.5, whichever control supplied the row.

The simplest way to get there would be to copy each test and swap the control. I prefer not to, because the copies would drift apart and the table of start and next values would exist twice. The two controls are close enough to share their input. Column 0 of the lines is the grid's first column or the list view's item text, and later columns are grid columns or sub-items. An empty column 1 skips the row in both.

So the fixture gets a small option: an enum with a grid and a list view, and a helper, `insert_lines`, that fills the chosen control from the lines, calls the matching member and returns its result. It uses `grid_with` and `list_view_with`, which the support header already provides with the same `Cells` type. The list view always gets three columns, which is enough for every line the new cases use.

I considered making the control a second test parameter instead. The suite is already parameterised by `DbContext` through `ORTIVA_DB_DRIVERS`, and that macro lives in a shared header. A second dimension would mean bypassing the macro and renaming every test instance. A loop with `SCOPED_TRACE` naming the control gives an equally readable failure message and leaves the test names alone.

The loop in the running-value test shares one table, so I also count rows. With four start values and two controls, the table must grow by one row after each call and hold eight at the end. This matters because comparing `map[1]` alone would accept a member that advances the number without writing anything. The new test also checks the returned value, which the present loop ignores.

The failure case benefits in the same way. The map holds Integer 1 under the first "N", the text "not a number" under the second, and a fixed "x". The present checks expect a type mismatch, 2 in `map[1]` and the text unchanged, and those expectations stay exactly as they are. Both controls now have to meet them, each starting from a fresh map so that the second pass does not begin at 2.

I also want that test to say what reaches the table. The error arises while the fields of row x are still being filled, so that row should never be written, and row y is never reached. Releasing a recordset drops whatever no update has written, so `stored()` should be empty. Checking it inside the loop means a leftover row is reported against the control that caused it.

For the field count on the list view I write a separate test rather than running the grid's table of column layouts through both controls. The header promises the list view only the error number, not the description or how a trailing rowguid column counts. I therefore assert the number and nothing more. `LINES` has three fields, so six entries fit, while four, five and eight do not.

In that test the map starts with a running number, because the first column is an integer, and the remaining pairs store "x" as text. Filling the integer column with "x" might work on the embedded driver but would be a poor assumption for others. One fitting map sits among the failing ones, so at the end the table must hold exactly "1|x|x". This shows both that the failures write nothing and that the list used would have been written if the map had fitted.

Numbering across controls deserves its own case, since the advanced map is the only state passed from call to call. A grid with Saw and Drill starts at Long 1 and leaves Long 3 in the map. The same map then goes to a list view with Plane, which must take 3 and leave Long 4. The "C" value must still be Integer 2, because only running-number pairs move.

`EmptyControlsStoreNothing` covers a header-only grid and a list view without items. A control that does have a row, but whose column 1 is empty, follows a different path to the same result: the loop runs and skips. I add that for both controls before the existing final checks, so the empty table and the unchanged Integer 1 now vouch for the skipped rows too.

I deliberately avoid two inputs on the list view. A first sub-item made of spaces is unclear, because the header says "not blank" while the grid treats only empty text as a reason to skip. Lower-case markers are not spelled out for the list view either. Whether they behave as on the grid still has to be checked, so no new case relies on them.

Only the tests change here, and the members they call keep their behaviour. The opening comment of the file should mention the shared helper, so that a reader knows why some cases name no control directly. Every new expectation follows from the documented promises or from the checks already made on the grid, so I expect the cases to hold for the program as it stands.

@@ -6,7 +6,8 @@
  * "V" stores its value as is. Other markers, such as "N", "R" or " c", are running numbers: each
  * is stored and then advanced in the map, so a later call continues from it. The cases cover
  * marker spelling, the kinds running values take, the field-count check, empty controls and what a
- * failure leaves behind.
+ * failure leaves behind. Cases that go through insert_lines() take their rows from a grid or a list
+ * view filled from the same lines.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
     // Each row comes back as one joined text, so a skipped control row shows up as a missing
     // entry.
     Texts stored() { return texts("select NO, ITEM, NOTE from LINES order by NO"); }
+
+    // The controls that rows can come from.
+    enum class Source { Grid, ListView };
+
+    // Fills a control of the given kind with the lines and runs the member that reads it. Columns
+    // count alike in both: column 0 is a list view's item text, later ones are its sub-items, and
+    // an empty column 1 skips the row.
+    bool insert_lines(Source source, const Cells& lines, VariantArray& map) {
+        if (source == Source::Grid) {
+            auto g = grid_with(lines);
+            return db.fnInsertGridDetails(*g, map);
+        }
+        auto lvw = list_view_with(3, lines);
+        return db.fnUpdateListViewDetails(*lvw, map);
+    }
 };
 ORTIVA_DB_DRIVERS(BulkInsertTest);
 
@@ -55,6 +71,20 @@
               (Texts{"10|Saw|fixed", "11|Drill|fixed", "12|Saw|fixed", "13|Drill|fixed"}));
 }
 
+TEST_P(BulkInsertTest, NumberingContinuesFromGridToListView) {
+    VariantArray map{"N", Variant(int32_t{1}), "C", Variant(int16_t{2}), "V", "fixed"};
+    EXPECT_TRUE(insert_lines(Source::Grid, {{"", "k1", "Saw"}, {"", "k2", "Drill"}}, map));
+    EXPECT_EQ(map[1], Variant(int32_t{3}));
+
+    // The list view takes 3, the number the grid left in the map. Column 2 is now its second
+    // sub-item.
+    EXPECT_TRUE(insert_lines(Source::ListView, {{"", "k3", "Plane"}}, map));
+    EXPECT_EQ(map[1], Variant(int32_t{4}));
+    // Only the running number moves; the column number stays.
+    EXPECT_EQ(map[3], Variant(int16_t{2}));
+    EXPECT_EQ(stored(), (Texts{"1|Saw|fixed", "2|Drill|fixed", "3|Plane|fixed"}));
+}
+
 TEST_P(BulkInsertTest, MarkersAreCaseBlindButNotSpaceBlind) {
     auto g = grid_with({{"", "x", "Cell"}});
     // " c" is a running-number marker: its value 5 is stored and advanced.
@@ -78,11 +108,17 @@
         {Variant(), Variant(int16_t{1})},
         {Variant(2.5), Variant(3.5)},
     };
-    for (const auto& c : cases) {
-        auto g = grid_with({{"", "x"}});
-        VariantArray map{"R", c.start, "V", "i", "V", "n"};
-        db.fnInsertGridDetails(*g, map);
-        EXPECT_EQ(map[1], c.next);
+    std::size_t written = 0;
+    for (const Source source : {Source::Grid, Source::ListView}) {
+        SCOPED_TRACE(source == Source::Grid ? "grid" : "list view");
+        for (const auto& c : cases) {
+            VariantArray map{"R", c.start, "V", "i", "V", "n"};
+            EXPECT_TRUE(insert_lines(source, {{"", "x"}}, map));
+            EXPECT_EQ(map[1], c.next);
+            // Each call adds one row to those of the calls before it.
+            ++written;
+            EXPECT_EQ(rows("select * from LINES").size(), written);
+        }
     }
 }
 
@@ -129,6 +165,32 @@
     }
 }
 
+TEST_P(BulkInsertTest, ListViewFieldMapMustPairEveryField) {
+    struct Case {
+        std::size_t entries;
+        bool fits;
+    };
+    // LINES has three fields, so six entries fit; four and five are too few, eight too many.
+    const Case cases[] = {{4, false}, {5, false}, {6, true}, {8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        // NO gets a running number, every other field the text "x".
+        std::vector<Variant> items{Variant("N"), Variant(int16_t{1})};
+        while (items.size() < c.entries)
+            items.push_back(items.size() % 2 == 0 ? Variant("V") : Variant("x"));
+        VariantArray map(items);
+        if (c.fits) {
+            EXPECT_TRUE(insert_lines(Source::ListView, {{"", "filled"}}, map));
+        } else {
+            const ErrorInfo e =
+                raised_by([&] { insert_lines(Source::ListView, {{"", "filled"}}, map); });
+            EXPECT_EQ(e.number(), 1);
+        }
+    }
+    // Only the map that fits stored its row.
+    EXPECT_EQ(stored(), (Texts{"1|x|x"}));
+}
+
 TEST_P(BulkInsertTest, EmptyControlsStoreNothing) {
     VariantArray map{"N", Variant(int16_t{1}), "C", Variant(int16_t{1}), "V", "x"};
     // A grid with only its header and a list view with no items both succeed without writing a row
@@ -137,6 +199,9 @@
     EXPECT_TRUE(db.fnInsertGridDetails(*header_only, map));
     auto lvw = list_view(3);
     EXPECT_TRUE(db.fnUpdateListViewDetails(*lvw, map));
+    // So do controls whose only row is skipped because its column 1 is empty.
+    for (const Source source : {Source::Grid, Source::ListView})
+        EXPECT_TRUE(insert_lines(source, {{"Saw", "", "skipped"}}, map));
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(map[1], Variant(int16_t{1}));
 }
@@ -153,14 +218,19 @@
 }
 
 TEST_P(BulkInsertTest, RunningNumbersHandedOutBeforeAFailureStayAdvanced) {
-    auto g = grid_with({{"", "x"}, {"", "y"}});
-    // The first N marker is advanced for row x before the second one fails to add 1 to its text.
-    // So 1 becomes 2, and the text stays as it was.
-    VariantArray map{"N", Variant(int16_t{1}), "N", Variant("not a number"), "V", "x"};
-    const ErrorInfo e = raised_by([&] { db.fnInsertGridDetails(*g, map); });
-    EXPECT_EQ(e.number(), err::type_mismatch);
-    EXPECT_EQ(map[1], Variant(int16_t{2}));
-    EXPECT_EQ(map[3], Variant("not a number"));
+    for (const Source source : {Source::Grid, Source::ListView}) {
+        SCOPED_TRACE(source == Source::Grid ? "grid" : "list view");
+        // The first N marker is advanced for row x before the second one fails to add 1 to its
+        // text. So 1 becomes 2, and the text stays as it was.
+        VariantArray map{"N", Variant(int16_t{1}), "N", Variant("not a number"), "V", "x"};
+        const ErrorInfo e =
+            raised_by([&] { insert_lines(source, {{"", "x"}, {"", "y"}}, map); });
+        EXPECT_EQ(e.number(), err::type_mismatch);
+        EXPECT_EQ(map[1], Variant(int16_t{2}));
+        EXPECT_EQ(map[3], Variant("not a number"));
+        // Row x was never complete and row y never reached, so neither is stored.
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 }  // namespace
